When a collapsible banner request fails to load, calling ShowBanner again for the same position never asks the ad SDK for another banner. The adapter still believes it has one, so that position stays empty until someone calls DestroyBanner or picks a different position. After a reported load failure, the next ShowBanner should make a fresh request, straight away and without first destroying a banner that never loaded, whichever position it names. Repeated calls without a failure must still reuse the one banner. Failures arrive on the SDK's thread, so this must be safe alongside main-thread calls.

ShowBanner decides whether to call LoadBanner from created_, and it sets created_ to true at the moment it makes the request, without waiting for onBannerLoaded. That is sensible while the request is pending, because a second call for the same position should not start a second request. The trouble is that the failure path never corrects the flag. The onBannerLoadFailed callback installed in Init only raises the event slot, so after a failed load created_ still claims that a banner exists.

Take ShowBanner(Bottom), then a load failure, then ShowBanner(Bottom) again. Under the present lines the second call finds created_ true and position_ equal to Bottom, so it skips both the destroy and the load and goes directly to ShowLoadedBanner, which has nothing to show. That makes one LoadBanner call in total, however often the caller repeats the request. With the failure clearing created_, the second call finds it false and issues a second LoadBanner with a new collapsible_request_id. Without a failure, two calls for Bottom still make exactly one request, because nothing clears the flag between them.

The fix therefore belongs in the failure callback, but a bare created_ = false there would be a data race. SDK notifications arrive on the SDK's thread, while ShowBanner and DestroyBanner run on the main thread, and created_ is a plain bool. I guard it with a mutex at each of those accesses. position_ needs no protection, since only ShowBanner touches it and the callback has no use for it.

I keep the mutex in an anonymous namespace in this file, so the class declaration stays as it is. It would be shared if several adapters existed, but it is held only for a read or write of one flag, so contention does not matter. What I do not want at file scope is the failure state itself: a shared "load failed" flag would let one adapter's failure trigger a reload in another. With only the lock shared, created_ remains per object.

No SDK call and no event slot may run under the lock. If a handler of onBannerLoadFailed called ShowBanner directly, or if an SDK implementation reported failure from inside LoadBanner, holding the non-recursive mutex would deadlock. So the callback clears the flag in a short scope and raises the slot afterwards, which also means that a handler already sees created_ as false. ShowBanner likewise copies its decisions into the locals moved and needsLoad, then acts on them unlocked.

The order within ShowBanner matters too. created_ has to become true before LoadBanner is called, as it does today, otherwise a very quick failure could be overwritten by the later assignment and the bug would return. Reading and setting the flag in one locked scope keeps that order. A failure that lands between the moved check and the needsLoad check is also fine, because the second check simply sees false and loads.

One difference follows for a position change after a failure. Today Bottom, failure, Top calls DestroyLoadedBanner before loading for Top; now it goes straight to LoadBanner, since a failed request leaves no loaded banner to destroy. A limit remains: the failure callback carries an AdError but no request identity, so a late failure from a request that has already been replaced would also clear the flag. The cost is an extra request at the next ShowBanner, and it still has to be checked that the SDK replaces an existing banner cleanly in that case. I prefer that to a position that stays empty.

A test with a fake SDK should pin the sequence Bottom, failure, Bottom as two LoadBanner calls with different request ids, and check that onBannerLoadFailed is still raised once. It should also keep Bottom then Bottom at one request, and Bottom then Top without a failure at one destroy and two requests. A handler that calls ShowBanner from within the failure event is worth covering as well, because it would hang if the slot were ever raised under the lock.

@@ -2,9 +2,12 @@
  * Drives a single collapsible banner through the second SDK and reports what it earns. Init
  * connects the SDK's notifications to the facade's event slots; ShowBanner then requests a banner
  * when none exists or the position changed, and shows it. The created_ and position_ pair
- * remembers the last request, so repeated calls for one position reuse the same banner.
+ * remembers the last request, so repeated calls for one position reuse the same banner. A failed
+ * load clears created_, so the next ShowBanner requests again.
  */
 #include "KorbaltFoundation/mediation/CollapsibleBannerAdsMediation.h"
+
+#include <mutex>
 
 #include "KorbaltFoundation/attribution/MMPManager.h"
 #include "KorbaltFoundation/base/RequestId.h"
@@ -12,6 +15,14 @@
 #include "KorbaltFoundation/settings/KorbaltAppSettings.h"
 
 namespace KorbaltFoundation::Ads {
+
+namespace {
+
+// Guards created_, which the main thread and the SDK's thread both write. Held only around the
+// flag itself, never during an SDK call or an event, since either may lead back into the adapter.
+std::mutex createdMutex;
+
+}  // namespace
 
 CollapsibleBannerAdsMediation::CollapsibleBannerAdsMediation(std::shared_ptr<ISecondaryAdSdk> sdk,
                                                              const KorbaltAppSettings& settings)
@@ -27,7 +38,14 @@
 void CollapsibleBannerAdsMediation::Init() {
     SecondaryAdCallbacks callbacks;
     callbacks.onBannerLoaded = [this] { Raise(onBannerLoaded); };
-    callbacks.onBannerLoadFailed = [this](const AdError&) { Raise(onBannerLoadFailed); };
+    callbacks.onBannerLoadFailed = [this](const AdError&) {
+        {
+            // Cleared before the event, so a handler that calls ShowBanner gets a new request.
+            const std::lock_guard<std::mutex> lock(createdMutex);
+            created_ = false;
+        }
+        Raise(onBannerLoadFailed);
+    };
     callbacks.onBannerPaid = [this](double revenue, const std::string& network) {
         OnBannerPaid(revenue, network);
     };
@@ -36,14 +54,25 @@
 
 void CollapsibleBannerAdsMediation::ShowBanner(BannerPosition position) {
     // A position is given only when loading, so a move means destroy and load again: Bottom then
-    // Top makes two requests, Bottom then Bottom just one.
-    if (created_ && position != position_) {
+    // Top makes two requests, Bottom then Bottom just one unless the first failed to load.
+    bool moved = false;
+    {
+        const std::lock_guard<std::mutex> lock(createdMutex);
+        moved = created_ && position != position_;
+    }
+    if (moved) {
         DestroyBanner();
     }
-    if (!created_) {
+    bool needsLoad = false;
+    {
+        // Set before the request is made, without waiting for onBannerLoaded, so that even an
+        // immediate failure clears the flag after this and not before.
+        const std::lock_guard<std::mutex> lock(createdMutex);
+        needsLoad = !created_;
+        created_ = true;
+    }
+    if (needsLoad) {
         position_ = position;
-        // Set when the request is made, without waiting for onBannerLoaded.
-        created_ = true;
         sdk_->LoadBanner(unit_, position,
                          {{"collapsible", position == BannerPosition::Bottom ? "bottom" : "top"},
                           {"collapsible_request_id", RequestId::NewUuid()}});
@@ -60,6 +89,7 @@
 void CollapsibleBannerAdsMediation::DestroyBanner() {
     sdk_->DestroyLoadedBanner();
     // Clearing the flag makes the next ShowBanner load afresh; HideBanner leaves it set.
+    const std::lock_guard<std::mutex> lock(createdMutex);
     created_ = false;
 }
 
